On a row full of events and testpoints, the timing issues are hard to pick out, and the page cannot ask for them alone. The `Pixels` call should accept an optional `onlyIssues` key that leaves the other marks out. Without the key, the answer stays as it is.

`AddMarks` always adds every kind of mark that a row has. The row of a lane gets its lone testpoints and then its issues, and the row of a task gets testpoints, events and then issues. `Pixels` reads `pane`, the keys of a window, `top` and `height`, none of which selects marks. Someone who looks for timing issues therefore gets them mixed with all the others.

I read the choice once in `Pixels` and hand it through `LanePixels::Add` to `AddMarks`, where the kinds are already separate calls. Filtering in the page would be the alternative, but the `Add` that takes a cell width probably paints crowded marks straight into the image, and the page cannot take those out again. A list of kinds by name would be more general, but it would need a rule for unknown names. One flag covers the need, because issues are what such a search is about.

`Request::Flag` throws where the key is missing, so I ask `Has` first. A missing or null `onlyIssues` then means false, and present calls get the same marks in the same order. The flag is read next to `top` and `height`, before the image is made. Slices and gaps do not depend on it. `HitTest` is a call of its own and probably still finds marks that are left out here, so the page has to allow for that. The description of the keys in `docs/viewer.md` also has to follow separately.

Take the row of a task with one testpoint, one event and one issue, far enough apart that each is written as a mark of its own. Today the mark count at `header + 2` is 3, and with `onlyIssues` true it is 1, the issue. For the row of a lane with one lone testpoint and one issue, the count goes from 2 to 1. A test should pin down both rows, and also that a request with `onlyIssues` false gives the same answer as one without the key.

@@ -51,7 +51,8 @@
         gaps_(timeline::LayerOf(lane.gaps, window)),
         runs_(lane.Tracks().Tasks().size()) {}
 
-  void Add(const PlacedRow& row, std::size_t index) {
+  // With `onlyIssues` the row shows neither events nor testpoints.
+  void Add(const PlacedRow& row, std::size_t index, bool onlyIssues) {
     const std::size_t header = answer_.ints.size();
     answer_.ints.insert(answer_.ints.end(), {static_cast<std::int32_t>(index), 0, 0});
     Bars bars(image_, row);
@@ -59,7 +60,7 @@
     answer_.floats.push_back(static_cast<float>(LoadOf(row)));
     row.IsLane() ? AddLaneRow(bars) : AddTaskRow(row.task, bars);
     AddGaps();
-    AddMarks(row);
+    AddMarks(row, onlyIssues);
     answer_.ints[header + 1] = slices_;
     answer_.ints[header + 2] = marks_;
   }
@@ -179,14 +180,16 @@
 
   // ---- Marks ----
 
-  void AddMarks(const PlacedRow& row) {
+  void AddMarks(const PlacedRow& row, bool onlyIssues) {
     if (row.IsLane()) {
-      Add(row, lane_.Tracks().LoneTestpoints(), timeline::testpointWidth, testpointMark);
+      if (!onlyIssues) Add(row, lane_.Tracks().LoneTestpoints(), timeline::testpointWidth, testpointMark);
       Add(row, lane_.Tracks().Issues(), timeline::markWidth, issueMark);
       return;
     }
-    Add(row, Track(row.task).testpoints, timeline::testpointWidth, testpointMark);
-    Add(row, Track(row.task).events, timeline::markWidth, eventMark);
+    if (!onlyIssues) {
+      Add(row, Track(row.task).testpoints, timeline::testpointWidth, testpointMark);
+      Add(row, Track(row.task).events, timeline::markWidth, eventMark);
+    }
     Add(row, Track(row.task).issues, timeline::markWidth, issueMark);
   }
 
@@ -231,11 +234,13 @@
 
 }  // namespace
 
-// Keys: `pane`, those of a window; `top` and `height`, the part of the rows that is seen, in pixels.
+// Keys: `pane`, those of a window; `top` and `height`, the part of the rows that is seen, in pixels. With
+// `onlyIssues`, which is false when it is missing, events and testpoints are left out.
 void Pixels(Recording& recording, const Request& request, Answer& answer) {
   const timeline::Window window = WindowOf(request);
   const double top = request.Number("top");
   const double bottom = top + request.Number("height");
+  const bool onlyIssues = request.Has("onlyIssues") && request.Flag("onlyIssues");
   Image image(answer, window.Width(), top, std::clamp(request.Number("height"), 1.0, tallest));
   answer.json.BeginArray();
   std::int32_t labels = 0;
@@ -245,7 +250,7 @@
     LanePixels pixels(recording.LaneAt(lane), window, image, answer, labels);
     for (; i < rows.size() && rows[i].lane == lane; ++i) {
       const PlacedRow& row = rows[i];
-      if (row.top < bottom && row.top + row.Height() > top) pixels.Add(row, i);
+      if (row.top < bottom && row.top + row.Height() > top) pixels.Add(row, i, onlyIssues);
     }
   }
   answer.json.EndArray();
